The load sections of the control file treat the perpendicular and the parallel direction as two hand-mirrored copies. Pile-head forces, slab self weight, beam combinations, pile counts and the selected study position each pair the Par and Perp counts, rows and lists again for themselves. A pair swapped in one of them still compiles and reads plausible values from the wrong place. We want the pairing for these five stated once, so that it can be checked once and the sections cannot drift apart. Values read, reading order, range checks and fault messages must stay exactly as they are.

The data in these sections comes in two directions, and the two are mirror images rather than plain repetitions. The perpendicular study line lies on a parallel pile row, so StudyPerp[1] is checked against PileRowsPar and looked up in PositionsPar. The parallel study line lies on a perpendicular pile row, so StudyPar[1] goes with PileRowsPerp and PositionsPerp. Every range check and position lookup of such a row therefore combines a name ending in Perp with a name ending in Par.

Today each section writes that combination out for both directions. ReadPileHeadForces has two loops, ReadSlabSelfWeight has two range checks and two calls with six arguments after the cursor, and ReadLoadCombinations passes two pairs of list and count. ReadPileCounts and FinishControlFile each have an if and an else that differ only in the mirrored names and, in ReadPileCounts, in the order of the arguments of Cell. The same row check, with the same message text, stands in both ReadSlabSelfWeight and ReadPileCounts.

The weakness is that the compiler cannot help with any of this. The counts are all int, the position lists are both std::vector<double>, and the two study arrays have the same type. If PileRowsPar and PileRowsPerp change places in one branch, the code still builds. On a deck with equal row counts it even gives the right result, so such a slip shows only on an asymmetric deck. I see no wrong pairing in the present lines. The aim is to keep one from creeping in the next time a section is touched.

I want one small record per direction that holds the facts already paired: the word used in messages, the direction number of AddLoadLineList, whether the line runs in X, the number of study positions, the number of supports, the study array, the fixed and crossed row counts, the positions, the far edge, and the lists to fill. I call it DirectionView. PerpendicularView and ParallelView build it, and they stand directly under each other with their values in the same order, so the mirror can be compared by eye. CheckedView picks one of them from CheckDirection with the same test as now: any nonzero value means parallel.

The lists, the study array and the self-weight count are references into the document, while the counts, row numbers and far edge are copied. Copying is safe because each section builds its view from the header when it runs and does not change the header's counts while it uses the view. FinishControlFile does write to the header through c, but only FrameSituation in the lines next to the view, and DirectionView does not hold that. The references matter for CurrentCombination, which has to point into the document's own vector. Since Combinations is a reference, the address of its element is the same address as before, and it outlives the view.

One alternative is to turn the document's Par and Perp members into arrays indexed by direction. That would be tidier in the long run, but those members are declared in the shared document and header records, and other steps of the builder probably use them by name, so it goes well beyond this job. Another is a bool parameter on each helper with a conditional for every value. That only moves the mirrored pairs into conditionals and still repeats them per section. A macro over the two suffixes would hide the names from a search.

The view is initialised by position, and that needs care, because several neighbouring members are int and could be swapped inside a builder. I accept this because there are now just two such lists, next to each other, instead of a pairing in every section. Designated initialisers would name the members, but they need C++20, and nothing in these lines tells me that the build uses it.

Reading order is the first thing to protect, since the cursor is sequential. The pile-head forces come parallel first and perpendicular second, so the loop runs over ParallelView and then PerpendicularView. The beam combinations keep that order too. The slab self weight is the other way round, perpendicular first, and it keeps both range checks ahead of its first read, with the perpendicular check first. Swapping any of these would either shift values into the wrong lists or change which fault is kept.

Take pile-head forces with StudyCountPar 3 and StudyCountPerp 4. The present loops add three parallel lines with 4 support and 3 span records each, then four perpendicular lines with 3 and 2, which is 21 + 20 = 41 records. With the views, the parallel one has StudyCount 3, SupportCount 4 and ListIndex 0, and the perpendicular one has StudyCount 4, SupportCount 3 and ListIndex 1. The same calls follow in the same order, and the total is again 41. A SupportCount of 0 still passes −1 for the spans, as the present code does.

Take pile counts with CheckDirection 0, StudyPerp[1] equal to 2, PileRowsPar 3 and PileRowsPerp 4. The present else branch checks 2 against 0 to 2 and reads four counts into Cell(2, 0) to Cell(2, 3). The perpendicular view has FixedRows 3, CrossedRows 4 and AlongX true, so it makes the same check and fills the same four cells. If StudyPerp[1] is 3 instead, both versions stop at the check with "the pile row of the study position of the perpendicular direction" and read no count. MultiPileRow is still cleared before the check, so it is 0 in that case as well.

ReadSelfWeightPoints becomes simpler, because its points, count, alongX, across, farEdge and message all follow from the direction. It now looks up the fixed coordinate itself as FixedPositions[Study[1] + 1], which makes it depend on the row having been checked first. I state that in its comment, and ReadSlabSelfWeight keeps both checks in front of the calls. The lookup moves behind the count check, but it is a plain read of a vector element, so the order has no visible effect.

The messages are assembled from Name, and I have to get every text back exactly. The count message ends in "(perpendicular)" or "(parallel)", while the row and selection messages say "of the perpendicular direction" or "of the parallel direction". The bare word as Name serves all of them. The row check becomes StudyRowInRange, so its text is written once instead of four times.

The function signatures that the rest of the program uses do not change; the reader still calls FinishControlFile with the cursor and the document. The comments about mirrored branches and about StudyPar's elements need rewording, because they describe code that goes away. I also include the array, memory and vector headers directly, since the file now names these types in a record of its own.

The tests worth having use a deck that is asymmetric in everything: different row counts, study counts, plan width and length, and different positions. On it they should pin the sizes of the four pile-head lists, the fixed coordinate and the closing point of both self-weight lines, the cells that receive pile counts under each CheckDirection, and the element that CurrentCombination points to. A row just past its limit in each direction should give the message of that direction. A symmetric deck would let a swapped pair through, so it proves little here.

@@ -2,8 +2,11 @@
 // cases, influence-line loads and vehicles, pile-head forces, slab self
 // weight, uplift coefficients, load combinations and pile counts.
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "sandrix/input/control_file_limits.h"
@@ -11,6 +14,62 @@
 
 namespace dravik::sandrix::control_file {
 namespace {
+
+// One direction of the deck with the records that belong to it. The study line of a direction lies
+// on one pile row of the other direction, so its members mix the Par and the Perp side of the
+// document. PerpendicularView and ParallelView make that pairing for all sections below.
+struct DirectionView {
+  std::string Name;  // the word in the fault messages
+  int ListIndex;     // the direction argument of AddLoadLineList
+  bool AlongX;       // the study line varies in X and keeps Z fixed, or the reverse
+
+  int StudyCount;
+  // Along a beam line of one direction lie as many supports as the other
+  // direction has study positions, and one span fewer.
+  int SupportCount;
+
+  const std::array<int, 3>& Study;  // [0] the position's index, [1] its pile row
+  int FixedRows;                    // the pile rows of which Study[1] is one
+  int CrossedRows;                  // the pile rows that the study line crosses
+
+  const std::vector<double>& FixedPositions;  // the coordinates of the fixed rows
+  double FarEdge;                             // where the study line ends
+
+  std::vector<CombinationRecord>& Combinations;
+  std::vector<std::unique_ptr<CBuilderNode>>& SelfWeightPoints;
+  int& SelfWeightCount;
+};
+
+// The two builders list the members in the order of the struct and mirror each other value by
+// value. The counts are copied, so a view is made only after the header has been read.
+DirectionView PerpendicularView(CDataBuilderDoc& doc) {
+  const CControlHeader& c = *doc.Control;
+  return {"perpendicular", 1, true,
+          c.StudyCountPerp, c.StudyCountPar,
+          doc.StudyPerp, c.PileRowsPar, c.PileRowsPerp,
+          doc.PositionsPar, c.PlanWidth,
+          doc.BeamCombinationsPerp, doc.SelfWeightPointsPerp, doc.SelfWeightCountPerp};
+}
+
+DirectionView ParallelView(CDataBuilderDoc& doc) {
+  const CControlHeader& c = *doc.Control;
+  return {"parallel", 0, false,
+          c.StudyCountPar, c.StudyCountPerp,
+          doc.StudyPar, c.PileRowsPerp, c.PileRowsPar,
+          doc.PositionsPerp, c.PlanLength,
+          doc.BeamCombinationsPar, doc.SelfWeightPointsPar, doc.SelfWeightCountPar};
+}
+
+// The view of the check direction.
+DirectionView CheckedView(CDataBuilderDoc& doc) {
+  return doc.Control->CheckDirection != 0 ? ParallelView(doc) : PerpendicularView(doc);
+}
+
+// To be asked before Study[1] selects a pile row or its coordinate.
+bool StudyRowInRange(ControlFileCursor& cur, const DirectionView& dir) {
+  return cur.Within(dir.Study[1], 0, dir.FixedRows - 1,
+                    "the pile row of the study position of the " + dir.Name + " direction");
+}
 
 // Takes six lines in file order, the ordinary crane state first and then the seismic one; d is 0
 // for the perpendicular direction and 1 for the parallel one. CraneH and CraneSeismicH must be
@@ -133,19 +192,24 @@
   return records;
 }
 
-// Change points of the slab self weight along one direction; `across` is the
-// fixed coordinate of the study line, `farEdge` the coordinate of the closing
-// point.
-void ReadSelfWeightPoints(ControlFileCursor& cur, std::vector<std::unique_ptr<CBuilderNode>>& points,
-                          int& count, bool alongX, double across, double farEdge,
-                          const std::string& what) {
+// Change points of the slab self weight along the study line of one direction. The caller has
+// checked the line's pile row with StudyRowInRange, since it indexes the position list here.
+void ReadSelfWeightPoints(ControlFileCursor& cur, const DirectionView& dir) {
+  std::vector<std::unique_ptr<CBuilderNode>>& points = dir.SelfWeightPoints;
+  int& count = dir.SelfWeightCount;
   count = cur.IntLine();
-  if (!cur.Within(count, 0, kMaxSelfWeightPoints, what)) return;
+  if (!cur.Within(count, 0, kMaxSelfWeightPoints,
+                  "the change point count of the slab self weight (" + dir.Name + ")")) {
+    return;
+  }
+  // Entry 0 of the position lists is the edge at 0.0, so pile row r lies at entry r + 1: row 2 is
+  // FixedPositions[3].
+  const double across = dir.FixedPositions[dir.Study[1] + 1];
   // A perpendicular line varies in X and keeps Z fixed, a parallel line the reverse. Y stays 0.
   auto point = [&](double along, double weight) {
     auto node = std::make_unique<CBuilderNode>();
-    (alongX ? node->X : node->Z) = along;
-    (alongX ? node->Z : node->X) = across;
+    (dir.AlongX ? node->X : node->Z) = along;
+    (dir.AlongX ? node->Z : node->X) = across;
     node->SelfWeight = weight;
     points.push_back(std::move(node));
   };
@@ -162,7 +226,7 @@
     const double along = cur.Real();
     point(along, cur.Real());
   }
-  point(farEdge, points.back()->SelfWeight);
+  point(dir.FarEdge, points.back()->SelfWeight);
 }
 
 }  // namespace
@@ -232,46 +296,31 @@
 }
 
 void ReadPileHeadForces(ControlFileCursor& cur, CDataBuilderDoc& doc) {
-  const CControlHeader& c = *doc.Control;
   cur.Section("杭頭断面力");
   for (auto& direction : doc.LoadLineLists) {
     for (auto& lines : direction) lines.clear();
   }
-  // Along a beam line of one direction lie as many supports as the other
-  // direction has study positions, and one span fewer.
-  for (int s = 0; s < c.StudyCountPar; ++s) {
-    // The first argument is 0 for support records and 1 for span records, the second 0 for the
-    // parallel and 1 for the perpendicular direction. With 3 parallel and 4 perpendicular
-    // positions, the file holds 3 × (4 + 3) + 4 × (3 + 2) = 41 records on 82 lines.
-    doc.AddLoadLineList(0, 0, ReadPileHeadRecords(cur, c.StudyCountPerp));
-    doc.AddLoadLineList(1, 0, ReadPileHeadRecords(cur, c.StudyCountPerp - 1));
-  }
-  for (int s = 0; s < c.StudyCountPerp; ++s) {
-    doc.AddLoadLineList(0, 1, ReadPileHeadRecords(cur, c.StudyCountPar));
-    doc.AddLoadLineList(1, 1, ReadPileHeadRecords(cur, c.StudyCountPar - 1));
+  // The file holds the parallel direction first. With 3 parallel and 4 perpendicular positions,
+  // it has 3 × (4 + 3) + 4 × (3 + 2) = 41 records on 82 lines.
+  for (const DirectionView& dir : {ParallelView(doc), PerpendicularView(doc)}) {
+    for (int s = 0; s < dir.StudyCount; ++s) {
+      // The first argument is 0 for support records and 1 for span records.
+      doc.AddLoadLineList(0, dir.ListIndex, ReadPileHeadRecords(cur, dir.SupportCount));
+      doc.AddLoadLineList(1, dir.ListIndex, ReadPileHeadRecords(cur, dir.SupportCount - 1));
+    }
   }
 }
 
 void ReadSlabSelfWeight(ControlFileCursor& cur, CDataBuilderDoc& doc) {
-  const CControlHeader& c = *doc.Control;
+  const DirectionView perp = PerpendicularView(doc);
+  const DirectionView par = ParallelView(doc);
   cur.Section("ＲＣ床版自重");
-  // The perpendicular study line lies on parallel pile row StudyPerp[1], the
-  // parallel one on perpendicular row StudyPar[1].
-  if (!cur.Within(doc.StudyPerp[1], 0, c.PileRowsPar - 1,
-                  "the pile row of the study position of the perpendicular direction") ||
-      !cur.Within(doc.StudyPar[1], 0, c.PileRowsPerp - 1,
-                  "the pile row of the study position of the parallel direction")) {
-    return;
-  }
-  // Entry 0 of the position lists is the edge at 0.0, so pile row r lies at entry r + 1: row 2 is
-  // PositionsPar[3]. The range checks above keep this index inside the list.
-  ReadSelfWeightPoints(cur, doc.SelfWeightPointsPerp, doc.SelfWeightCountPerp, true,
-                       doc.PositionsPar[doc.StudyPerp[1] + 1], c.PlanWidth,
-                       "the change point count of the slab self weight (perpendicular)");
+  // Both rows are checked before the first line is read. Unlike the pile-head forces, this section
+  // holds the perpendicular direction first.
+  if (!StudyRowInRange(cur, perp) || !StudyRowInRange(cur, par)) return;
+  ReadSelfWeightPoints(cur, perp);
   if (cur.failed()) return;
-  ReadSelfWeightPoints(cur, doc.SelfWeightPointsPar, doc.SelfWeightCountPar, false,
-                       doc.PositionsPerp[doc.StudyPar[1] + 1], c.PlanLength,
-                       "the change point count of the slab self weight (parallel)");
+  ReadSelfWeightPoints(cur, par);
 }
 
 void ReadUpliftCoefficients(ControlFileCursor& cur, CDataBuilderDoc& doc) {
@@ -292,7 +341,6 @@
 }
 
 void ReadLoadCombinations(ControlFileCursor& cur, CDataBuilderDoc& doc) {
-  const CControlHeader& c = *doc.Control;
   cur.Section("荷重の組み合わせ");
   for (int row = 0; row < 7; ++row) {
     cur.NextLine();
@@ -304,9 +352,10 @@
       cur.WithinField(doc.SlabCombination[row][k], 0, 1, k + 1, "the combination flag");
     }
   }
-  auto readBeam = [&](std::vector<CombinationRecord>& records, int count) {
-    records.assign(count, CombinationRecord{});
-    for (CombinationRecord& r : records) {
+  // One record per study position of the direction.
+  auto readBeam = [&](const DirectionView& dir) {
+    dir.Combinations.assign(dir.StudyCount, CombinationRecord{});
+    for (CombinationRecord& r : dir.Combinations) {
       for (int line = 0; line < 11; ++line) {
         cur.NextLine();
         for (int k = 0; k < 15; ++k) {
@@ -317,35 +366,25 @@
       }
     }
   };
-  readBeam(doc.BeamCombinationsPar, c.StudyCountPar);
-  readBeam(doc.BeamCombinationsPerp, c.StudyCountPerp);
+  readBeam(ParallelView(doc));
+  readBeam(PerpendicularView(doc));
 }
 
 void ReadPileCounts(ControlFileCursor& cur, CDataBuilderDoc& doc) {
-  const CControlHeader& c = *doc.Control;
+  const DirectionView dir = CheckedView(doc);
   cur.Section("杭本数の設定");
   doc.MultiPileRow = 0;
-  // MultiPileRow was cleared above and becomes 1 as soon as one row of the study line has more
-  // than one pile; later rows with a single pile do not reset it.
-  auto take = [&](CPileCell& cell) {
+  if (!StudyRowInRange(cur, dir)) return;
+  // One count per pile row of the check direction, along the study line. Cell takes the parallel
+  // row first, which is the fixed one for the perpendicular study line and the crossed one for the
+  // parallel line. Cells off the study line keep their pile count.
+  const int fixed = dir.Study[1];
+  for (int k = 0; k < dir.CrossedRows; ++k) {
+    CPileCell& cell = dir.AlongX ? doc.Cell(fixed, k) : doc.Cell(k, fixed);
     cell.PileCount = cur.IntLine();
+    // MultiPileRow was cleared above and becomes 1 as soon as one row of the study line has more
+    // than one pile; later rows with a single pile do not reset it.
     if (cell.PileCount > 1) doc.MultiPileRow = 1;
-  };
-  // One count per pile row of the check direction, along the study line.
-  if (c.CheckDirection != 0) {
-    if (!cur.Within(doc.StudyPar[1], 0, c.PileRowsPerp - 1,
-                    "the pile row of the study position of the parallel direction")) {
-      return;
-    }
-    // The parallel study line keeps its perpendicular row fixed and crosses the parallel rows; the
-    // other branch does the reverse. Cells off the study line keep their pile count.
-    for (int i = 0; i < c.PileRowsPar; ++i) take(doc.Cell(i, doc.StudyPar[1]));
-  } else {
-    if (!cur.Within(doc.StudyPerp[1], 0, c.PileRowsPar - 1,
-                    "the pile row of the study position of the perpendicular direction")) {
-      return;
-    }
-    for (int j = 0; j < c.PileRowsPerp; ++j) take(doc.Cell(doc.StudyPerp[1], j));
   }
 }
 
@@ -372,23 +411,16 @@
   c.FrameSituation[5] = e.InfluenceUplift;
 
   cur.Section("検討位置");
-  if (c.CheckDirection != 0) {
-    if (!cur.Within(doc.StudyPar[0], 0, c.StudyCountPar - 1,
-                    "the selected study position of the parallel direction")) {
-      return;
-    }
-    // Points into the vector filled by ReadLoadCombinations, so resizing or refilling that vector
-    // later would leave the pointer dangling. Element 0 of StudyPar is the position's index,
-    // element 1 its pile row. With no study position in the check direction the range is empty and
-    // the read fails.
-    doc.CurrentCombination = &doc.BeamCombinationsPar[doc.StudyPar[0]];
-  } else {
-    if (!cur.Within(doc.StudyPerp[0], 0, c.StudyCountPerp - 1,
-                    "the selected study position of the perpendicular direction")) {
-      return;
-    }
-    doc.CurrentCombination = &doc.BeamCombinationsPerp[doc.StudyPerp[0]];
-  }
+  const DirectionView dir = CheckedView(doc);
+  // With no study position in the check direction the range is empty and the read fails.
+  if (!cur.Within(dir.Study[0], 0, dir.StudyCount - 1,
+                  "the selected study position of the " + dir.Name + " direction")) {
+    return;
+  }
+  // Points into the document's vector filled by ReadLoadCombinations, not into the view, so it
+  // stays valid after this function; resizing or refilling that vector later would leave the
+  // pointer dangling.
+  doc.CurrentCombination = &dir.Combinations[dir.Study[0]];
 }
 
 }  // namespace dravik::sandrix::control_file
